The checks for `MidText`, `ReplaceTextAt` and `BytesLeft` use cuts that never land inside a two-byte character. If one of them started rounding to whole characters, these tests would still pass, although the functions are meant to work strictly by bytes. I want the tests to pin down cuts that separate the two halves of a character, including the length of such a piece and joining the pieces back together. They should also show that the cutting functions agree with one another at every byte position of a few mixed texts. Library behaviour stays as it is.

The functions tested here cut, measure and join by byte, and in this program a Chinese character takes two bytes. The interesting property is therefore what happens when a cut separates those two bytes. For `MidText` the nearby rows are all on "abc", the nearby `ReplaceTextAt` rows delete from "abcdef" or an empty text, and the `BytesLeft` checks cut a body made of letters and one zero byte. None of those inputs can tell a byte-wise cut from a character-wise one.

That gap matters because the library also has character-wise operations, which step over a two-byte pair as one unit. It would be easy for a later change to share a scanning helper between the two families and shift a boundary by one byte. With single-byte inputs, both versions give the same answer, so the suite would stay green.

A concrete input makes this clear. The text "形势" is the four bytes D0 CE CA C6. `MidText("形势", 2, 2)` has to give CE CA, which is the second half of the first character and the first half of the second. The current table has no such row, so an implementation that moved the start to a character boundary would go unnoticed. The new row expects exactly "\xCE\xCA" and would fail for it.

`ReplaceTextAt` has the same weakness. Deleting two bytes at position 2 of "形势" has to leave D0 C6, the outer halves of two different characters, which now stand next to each other. The result looks odd as text, but it follows directly from deleting at a byte offset. I also pin an insertion between two halves, a deletion of one final byte, and a replacement of that final byte by itself with a count of 5, which is cut down to the one byte that remains.

I put these inputs in the existing tables where a table exists, because the loops below them already do the calling and comparing. For `RightText` the table already takes one byte of "形势". I add the two-byte cut, which falls on a character boundary, and the three-byte cut, which does not, so that both kinds stand side by side.

The `MidText` loop needs a small adjustment to go with its new rows. Its failure message prints the start and the count but not the text, which is enough while every row uses "abc". Once "形势" is in the table, the values 1 and 3 occur for both texts, and a failure labelled "1 3" would be ambiguous. Printing the text first makes that message "abc 1 3" for the old row.

Single rows only cover the positions I happen to choose, so I also want a check that walks over every cut point. For each n from 0 to the length, the first n bytes and the last length minus n bytes must join back into the whole text. `MidText` must give the same two pieces, and `ReplaceTextAt` must give them by deleting the other part. Inserting a bar at that point must put it exactly between the pieces. These are relations between the functions, so I need no hand-written expected value for each position.

Such relations alone could hide a shared mistake, for example if every function rounded in the same way. That is why the walk also compares the length of each piece with the exact byte count, and why the tables keep explicit byte values. The texts for the walk are a purely Chinese one, a mix of letters and characters, one that already ends in half a character, a plain one and the empty text. The empty text still gets one pass, with n equal to 0, where both pieces are empty.

A second walk handles a piece from the middle, since that has two cut edges and the first walk only has one. On "a形势b", which has six bytes, it tries every start together with every count that fits. The part before, the piece and the part after must join to the whole, deleting the piece must leave the other two, and inserting it again at the same start must restore the text. When the piece is the entire text, the remainder is empty and the insertion happens at position 1, which is still well defined.

Length and joining need their own small checks, because both walks rely on them. `TextLength` has to count a lone half as 1 and a character plus a half as 3. `JoinTexts` has to turn D0, CE CA and C6 into "形势" without inserting or dropping anything at the seams. I place the join checks ahead of the one with 85.5, since it stays the final case of its test.

For `Bytes` I check the cut at 1 and at 3 bytes of "形势", then convert the three-byte result to text and compare it with `LeftText` at the same count. There is no zero byte in that input, so the conversion must keep the dangling half. The existing checks on `body` still cover the embedded zero byte, and the two concerns stay separate.

I write the halves as hex escapes, as the `RightText` table already does, because half a character cannot be typed as a normal literal. One detail needs care: a hex escape swallows any hex digits that follow it, so the inserted letter in such a literal is X and not a letter from a to f. I considered a helper that builds halves from whole characters with `LeftText`, but then the expected values would depend on the functions under test. Literal bytes keep them independent, and no function in the library has to change for these checks to hold.

@@ -12,12 +12,18 @@
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength("形势与政策"), 10);
+  // Half a character counts as the one byte it is.
+  EXPECT_EQ(TextLength("\xD0"), 1);
+  EXPECT_EQ(TextLength("\xD0\xCE\xCA"), 3);
 }
 
 // The last case joins a number's text, 85.5 printed without trailing zeros.
 TEST(JoinTexts, ConcatenatesInOrderEmptyPartsContributeNothing) {
   EXPECT_EQ(JoinTexts(Text("a"), Text(""), Text("b")), "ab");
   EXPECT_EQ(JoinTexts(Text(""), Text("")), "");
+  // Halves of characters join back into whole ones.
+  EXPECT_EQ(JoinTexts(Text("\xCA"), Text("\xC6")), "势");
+  EXPECT_EQ(JoinTexts(Text("\xD0"), Text("\xCE\xCA"), Text("\xC6")), "形势");
   EXPECT_EQ(JoinTexts(Text("成绩"), Text(":"), NumberToText(85.5)), "成绩:85.5");
 }
 
@@ -57,6 +63,7 @@
       {"abcdef", 0, 2, "ef"},       {"abc", 0, 0, ""},
       {"abc", 0, -1, ""},           {"abc", 0, 7, "abc"},
       {"abc", 0, INT32_MAX, "abc"}, {"形势", 0, 1, "\xC6"},
+      {"形势", 0, 2, "势"},         {"形势", 0, 3, "\xCE\xCA\xC6"},
   };
   for (const auto& c : cases) EXPECT_EQ(RightText(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
@@ -70,9 +77,14 @@
       {"abc", 3, 1, "c"},          {"abc", 1, 0, ""},
       {"abc", 2, -1, ""},          {"abc", 1, 3, "abc"},
       {"abc", 2, INT32_MAX, "bc"}, {"abc", INT32_MAX, INT32_MAX, ""},
+      // Positions are bytes, so a piece can start or end inside a character.
+      {"形势", 2, 2, "\xCE\xCA"},  {"形势", 2, 1, "\xCE"},
+      {"形势", 3, 2, "势"},        {"形势", 4, INT32_MAX, "\xC6"},
+      {"形势", 5, 1, ""},          {"形势", 1, 3, "\xD0\xCE\xCA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MidText(c.text, c.start, c.n), c.expected) << c.start << " " << c.n;
+    EXPECT_EQ(MidText(c.text, c.start, c.n), c.expected)
+        << c.text << " " << c.start << " " << c.n;
   }
 }
 
@@ -97,6 +109,10 @@
       {"abcdef", 100, 2, "X", "abcdefX"},
       {"abcdef", 2, 2, "形势", "a形势def"},
       {"", 1, 1, "x", "x"},
+      {"形势", 2, 2, "", "\xD0\xC6"},  // leaves the outer halves of both characters
+      {"形势", 2, 0, "X", "\xD0X\xCE\xCA\xC6"},  // inserts between two halves
+      {"形势", 4, 1, "", "\xD0\xCE\xCA"},
+      {"形势", 4, 5, "\xC6", "形势"},  // the last half replaced by itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceTextAt(c.text, c.start, c.n, c.replacement), c.expected)
@@ -104,6 +120,47 @@
   }
   // With no replacement it only deletes, here the 12 bytes of "Set-Cookie: ".
   EXPECT_EQ(ReplaceTextAt("Set-Cookie: a=b", 1, 12), "a=b");  // replacement omitted
+}
+
+// The cutting functions agree at every byte position, inside a character as well as between two:
+// the pieces have the exact byte counts and join back into the whole text.
+TEST(CutTexts, TwoPiecesJoinBackAtEveryByte) {
+  const Text texts[] = {"形势与政策", "a形b势c", "\xD0\xCE\xCA", "abc", ""};
+  for (const auto& whole : texts) {
+    const int32_t length = TextLength(whole);
+    for (int32_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(testing::Message() << whole << " " << n);
+      const Text head = LeftText(whole, n);
+      const Text tail = RightText(whole, length - n);
+      EXPECT_EQ(TextLength(head), n);
+      EXPECT_EQ(TextLength(tail), length - n);
+      EXPECT_EQ(JoinTexts(head, tail), whole);
+      EXPECT_EQ(MidText(whole, 1, n), head);
+      EXPECT_EQ(MidText(whole, n + 1, length - n), tail);
+      EXPECT_EQ(ReplaceTextAt(whole, n + 1, length - n), head);
+      EXPECT_EQ(ReplaceTextAt(whole, 1, n), tail);
+      EXPECT_EQ(ReplaceTextAt(whole, n + 1, 0, "|"), JoinTexts(head, Text("|"), tail));
+    }
+  }
+}
+
+// What MidText takes is what ReplaceTextAt deletes, and inserting it again restores the text.
+TEST(CutTexts, MiddlePieceIsWhatReplacingDeletes) {
+  const Text whole = "a形势b";
+  const int32_t length = TextLength(whole);
+  for (int32_t start = 1; start <= length; ++start) {
+    for (int32_t n = 1; n <= length - start + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << start << " " << n);
+      const Text before = LeftText(whole, start - 1);
+      const Text piece = MidText(whole, start, n);
+      const Text after = RightText(whole, length - start + 1 - n);
+      const Text rest = JoinTexts(before, after);
+      EXPECT_EQ(TextLength(piece), n);
+      EXPECT_EQ(JoinTexts(before, piece, after), whole);
+      EXPECT_EQ(ReplaceTextAt(whole, start, n), rest);
+      EXPECT_EQ(ReplaceTextAt(rest, start, 0, piece), whole);
+    }
+  }
 }
 
 // Code 0 gives an empty text, not a zero byte; every other code up to 255 gives that single byte.
@@ -147,6 +204,13 @@
   EXPECT_EQ(BytesLeft(body, 0), Bytes{});
   EXPECT_EQ(BytesLeft(body, -1), Bytes{});
   EXPECT_EQ(BytesLeft(body, 10), body);
+
+  // It can also leave half a character, which the conversion to text keeps.
+  const Bytes title = TextToBytes("形势");
+  EXPECT_EQ(BytesLeft(title, 1), Bytes{"\xD0"s});
+  EXPECT_EQ(BytesLeft(title, 3), Bytes{"\xD0\xCE\xCA"s});
+  EXPECT_EQ(BytesToText(BytesLeft(title, 3)), "\xD0\xCE\xCA");
+  EXPECT_EQ(BytesToText(BytesLeft(title, 3)), LeftText("形势", 3));
 }
 
 }  // namespace
